When Grab has to wait for the next frame, it sleeps until the frame is due and only then starts drawing it, so the caller gets every waited-for frame late by the whole drawing time, most noticeably at large frame sizes. A frame that Grab waits for should be ready when it falls due. Frame choice, time stamps, contents and time-out results must stay as they are.

When the newest due frame has already been delivered, Grab computes the time of frame m_Index + 1, returns false if that lies past the limit, and otherwise sleeps until then. RenderFrame runs only after the sleep. The thread is therefore idle while there is time to spare, and does its heavy work at the moment the caller wants the result. The time stamp is computed from the index, so it claims the due time while the pixels arrive one drawing time later.

The index of the awaited frame is known before the sleep, so I can draw it first and sleep for whatever time is left. I considered making the drawing itself cheaper by keeping a copy of the background and painting only the moving objects over it. That would put a second description of the scene in the grabber, which would have to match RenderFrame pixel for pixel, so I leave the drawing alone and move it into the waiting time. Nor do I add a second buffer: GetFrameBuffer promises its pixels only until the next Grab, so overwriting them early in a successful Grab is within the contract, and the address does not change.

Take a rate of 25 with frame 10 delivered and Grab called 405 ms after the start, and assume that drawing takes 3 ms. Frame 11 is due at 440 ms. Today Grab sleeps until 440 ms and returns at about 443 ms. With the new order it draws until about 408 ms, sleeps until 440 ms and returns then. If the time-out is 20 ms, the limit is 425 ms and both versions return false. The drawing has to come after that check, so that a Grab that times out still leaves the previous frame's pixels intact and a short poll stays cheap.

The other case to handle is a late wake-up. At a rate of 1000 with frame 100 delivered, Grab prepares frame 101, but if the thread wakes 102.3 ms after the start, DueIndex gives 102. The present code delivers frame 102, and that has to remain so. I therefore remember which frame was drawn ahead and draw again when due differs from it. The second drawing costs no more after the wake-up than today's only one. It should be rare: drawing begins before the frame is due, so if it takes less than one period it ends before the following frame falls due, unless the thread is held up. When a frame is already due on entry, nothing is drawn ahead and Grab draws once, as now.

Since there are now two points that draw, the size lookup and the RenderFrame call move into a small private member. A test should pin down that after a waited Grab the pixels match the frame GetLastFrameIndex reports, and that a Grab that times out leaves both the pixels and the index unchanged. I would not assert on the latency itself, because that depends on the machine's scheduling.

@@ -52,15 +52,22 @@
         const Clock::time_point limit = timeout < 0 ? Clock::time_point::max()
                                                     : Clock::now() + std::chrono::milliseconds(timeout);
         long due = DueIndex(Clock::now());
+        long drawn = -1; // the frame drawn ahead of its time; -1: none
         if (due <= m_Index) {
-            const Clock::time_point next = FrameTime(m_Index + 1);
+            const long ahead = m_Index + 1;
+            const Clock::time_point next = FrameTime(ahead);
+            // A Grab that times out leaves the current frame's pixels alone.
             if (next > limit) return false;
+            // Draw first and sleep for the rest of the wait, so that the frame
+            // is ready when it falls due.
+            DrawFrame(ahead);
+            drawn = ahead;
             std::this_thread::sleep_until(next);
-            due = std::max(m_Index + 1, DueIndex(Clock::now()));
+            due = std::max(ahead, DueIndex(Clock::now()));
         }
+        // Not drawn yet: due on entry, or a later frame fell due meanwhile.
+        if (due != drawn) DrawFrame(due);
         m_Index = due;
-        const CSize size = m_Frame->GetSize();
-        testpattern::RenderFrame(m_Frame->GetPixelBuffer(), size.cx, size.cy, m_Objects, m_Index);
         // The frame's own time: start + index / rate, to the microsecond.
         const long long us = static_cast<long long>(m_Index) * 1000000 / m_Rate;
         m_Frame->SetTime(CSystemTime(m_StartMs + us / 1000, static_cast<DWORD>(us % 1000)),
@@ -86,6 +93,11 @@
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - m_Start).count();
         return static_cast<long>(us * m_Rate / 1000000);
     }
+    // Draws frame `index` into the frame buffer; m_Index is the caller's to set.
+    void DrawFrame(long index) {
+        const CSize size = m_Frame->GetSize();
+        testpattern::RenderFrame(m_Frame->GetPixelBuffer(), size.cx, size.cy, m_Objects, index);
+    }
     Clock::time_point FrameTime(long index) const {
         return m_Start + std::chrono::microseconds((static_cast<long long>(index) * 1000000 + m_Rate - 1) / m_Rate);
     }
